The week benchmark checks matches only by the dates the takes started on. A slave matched to a camera from another hour of the same day goes unnoticed, while a recorder that rightly runs over midnight on the night shoot counts as matched across days. The report should also say how many slaves were matched to an LTC clip recorded at a different time, so wrong matches show up.

After the sync, syncWeek compares the match list with what the week's files were made with. For that comparison it keeps only one fact about time, dateOf, which is the calendar date of each take's start. A matched slave goes into acrossDays when its date differs from the LTC clip's date, and nothing else about the pair is examined. The takes themselves carry a start, a length and a shoot day, so the information needed for a real check is already there and is reduced to a date.

That reduction fails in two directions. Take a recorder running from 09:59:59 to 10:00:11 that is matched to a camera clip of the same day running from 10:05:00 to 10:05:04. Both dates are equal, so today the slave counts as matched and no counter shows the mistake. Now take a night-shoot recorder that starts at 23:59:59 on 3 June and ends about ten seconds after midnight, matched to a camera clip that starts at 00:00:00 on 4 June. That match is right, yet it is counted in matchedAcrossDays, because the two takes start on different dates.

I keep the start and end of each take as wall-clock moments and derive the date from the start, so one hash replaces dateOf instead of sitting beside it. A slave counts as apart when it ended before the LTC clip began, or when the LTC clip ended before the slave began. In the first example the new counter gives 1, and in the second it gives 0 while the date counter still gives 1. I considered redefining matched_across_days to mean this, but then its figures would no longer compare with earlier reports. A separate matched_apart counter leaves the old one with its meaning and its value.

Some details matter. The end is computed in frames, and I round seconds times kFps rather than truncate it, because a length stored as a double may come out just under a whole frame. Takes that merely touch are not counted as apart, since I do not want to report a boundary case that the matching may accept; how it treats touching spans still has to be checked. A set of slave indices means that a recorder with several wrong matches counts once, as the date check already does. For a take whose LTC jumps, the span is still the real recording time, because it comes from the start and the length and not from the labels.

The extra work is one more wall-clock calculation per take and two comparisons per matched pair, which should be negligible beside probing and scanning. A check should pin down both examples: the same-day pair must raise matched_apart, and the midnight pair must raise only matched_across_days. A slave matched to a clip from another shoot day should raise matched_apart, and matched_across_days as well when the two takes start on different dates.

@@ -77,6 +77,9 @@
     int wrong = 0; // LTC clips whose LTC start is not the one they were made with
     int unmatched = 0; // slaves in no LTC clip's match
     int matchedAcrossDays = 0; // slaves matched to an LTC clip recorded on another date
+    // slaves matched to an LTC clip that was not recorded while they ran; a recorder that
+    // runs over midnight is across days, but not apart from the clips it overlaps
+    int matchedApart = 0;
 };
 
 SyncOutcome syncWeek(const bench::Week &w, const QString &xml)
@@ -118,13 +121,20 @@
 
     // what the week's files were made with against what the session found
     QHash<QString, qint64> startOf;
-    QHash<QString, QDate> dateOf; // of the take's start, as its file says
+    struct TakeSpan {
+        QDateTime from, to; // wall clock, as the take's file says
+    };
+    const auto spanOfTake = [](const auto &take) {
+        const qint64 frames = std::llround(take.seconds * bench::kFps);
+        return TakeSpan { bench::wallClock(*take.day, take.start), bench::wallClock(*take.day, take.start + frames) };
+    };
+    QHash<QString, TakeSpan> spanOf;
     for (const bench::CameraTake &c : w.cameras) {
         startOf.insert(c.path, c.start);
-        dateOf.insert(c.path, bench::wallClock(*c.day, c.start).date());
+        spanOf.insert(c.path, spanOfTake(c));
     }
     for (const bench::RecorderTake &r : w.recorders)
-        dateOf.insert(r.path, bench::wallClock(*r.day, r.start).date());
+        spanOf.insert(r.path, spanOfTake(r));
     o.ltcClips = static_cast<int>(s.todolist.size());
     o.slaves = static_cast<int>(s.otherlist.size());
     for (const auto &clip : s.todolist) {
@@ -132,15 +142,19 @@
         const double expected = static_cast<double>(start % bench::kDayFrames) / bench::kFps;
         o.wrong += start < 0 || std::abs(clip->ltcSecs - expected) > 0.5 / bench::kFps;
     }
-    std::set<int> matched, acrossDays;
+    std::set<int> matched, acrossDays, apart;
     for (const QList<int> &entry : s.matchlist) {
-        const QDate ltcDate = dateOf.value(s.todolist[static_cast<size_t>(entry.first())]->fullpath);
+        const TakeSpan ltc = spanOf.value(s.todolist[static_cast<size_t>(entry.first())]->fullpath);
         for (qsizetype k = 1; k < entry.size(); ++k) {
+            const TakeSpan slave = spanOf.value(s.otherlist[static_cast<size_t>(entry[k])]->fullpath);
             matched.insert(entry[k]);
-            if (dateOf.value(s.otherlist[static_cast<size_t>(entry[k])]->fullpath) != ltcDate)
+            if (slave.from.date() != ltc.from.date())
                 acrossDays.insert(entry[k]);
+            if (slave.to < ltc.from || ltc.to < slave.from)
+                apart.insert(entry[k]);
         }
     }
+    o.matchedApart = static_cast<int>(apart.size());
     o.unmatched = o.slaves - static_cast<int>(matched.size());
     o.matchedAcrossDays = static_cast<int>(acrossDays.size());
     return o;
@@ -167,6 +181,7 @@
         state.counters["wrong"] = o.wrong + (w.cameraCount() - o.ltcClips);
         state.counters["unmatched"] = o.unmatched;
         state.counters["matched_across_days"] = o.matchedAcrossDays;
+        state.counters["matched_apart"] = o.matchedApart;
     }
 }
 BENCHMARK(BM_WeekSync)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
